The arithmetic for moving the edge of a range is spelled out separately for columns and for rows in CellRange::Subtract and CellRange::MergeAdjacent. The rule that a count of -1 stays -1 is repeated in eight places, in two different notations, and the whole joining logic of MergeAdjacent exists twice. A correction to one axis can easily miss the other. Please state the open-end rule for these recounts once, and the joining rule once for both axes. Results must stay as they are, including the order of pieces and which neighbour position is tried first.

CellRange::Subtract and CellRange::MergeAdjacent keep answering the same small question: how many cells lie between some new start and the end of an existing extent. If the extent is open, with a count of -1, the answer is -1. Otherwise it is CountOf from the new start to the old last index. Subtract needs this on its left, right, top and bottom sides, and MergeAdjacent needs it for a neighbour above, below, left and right.

The present code writes that rule out at each of those eight points, and not always in the same form. Where the count is changed in place, it is an if that skips the assignment for -1. Where the count goes somewhere else, it is a conditional expression that yields -1. The two forms mean the same thing, but a reader has to work that out again at each point. Forgetting the -1 case at one of them would turn an open range into one with a large finite count, and nothing near the mistake would look wrong.

MergeAdjacent has the larger duplication. Its row block and its column block are the same algorithm with the field names exchanged: test whether the neighbour ends right before this range, then whether it starts right after it, and recount accordingly. Only the row block explains why the recount has to come before the start moves. The column block depends on the same order without saying so.

I want two file-local helpers that work on a plain extent, meaning a first index and a count. CountToEnd takes the new start and an extent and holds the -1 rule. JoinExtents takes one extent by reference and another by value, extends the first if the two touch, and reports whether it did. MergeAdjacent is then left with what is specific to rectangles: the sheets must match, and the two ranges must agree on one axis before they may be joined on the other.

I considered folding the four sides of Subtract into one helper per axis as well, and decided against it. The pieces are built differently: the left and right pieces take o.row and o.rowCount, while the top and bottom pieces take the already narrowed o.column and o.columnCount. A shared routine would need a way to say which fields to fill, such as member pointers or a callback, and that would be harder to read than the four explicit push_back calls. Sharing the recount alone removes the error-prone part and leaves the order of the pieces plainly readable.

The order of evaluation is the main thing to get right. When an extent gains a new start, the count must be computed while the old start is still in place, because the last index is derived from the start. JoinExtents therefore assigns count before first, and in Subtract the recount still comes before o.column or o.row moves. On the right and bottom sides, pieceCount must still be taken before o shrinks. Passing o.column and o.columnCount at that point describes the same extent that o.LastColumn() measures now.

Take a join first. A range with row 5 and rowCount 4 covers rows 5 to 8, and its neighbour with the same columns has row 0 and rowCount 5. Today r.row equals q.RowAfter(), which is 5, so rowCount becomes CountOf(0, 8) = 9 and row becomes 0. With JoinExtents, AfterOf(0, 5) is also 5, CountToEnd(0, 5, 4) gives the same 9, and first becomes 0. If the neighbour instead starts at row 9 with a count of -1, the second test matches and the count becomes -1 under both versions.

Now a cut. A source with column 0 and columnCount 6, cut from column 2, gives a left piece 2 columns wide, and the rest has CountOf(2, 5) = 4 columns starting at column 2. CountToEnd(2, 0, 6) returns that same 4. If the source has columnCount -1, the present if leaves the field alone, whereas the new line assigns -1 to a field that already holds -1, so the result is identical.

The sequence in MergeAdjacent also has to survive. It tries above, below, left and right, and stops at the first match. JoinExtents tests "ends right before" first and "starts right after" second, and MergeAdjacent calls it for rows before columns. When it returns false it has written nothing, so falling through to the column check starts from an untouched range. The public signatures do not change, so callers such as the area set index, which calls MergeAdjacent directly, need no adjustment.

Tests should pin down the symmetry that the helpers now express. For MergeAdjacent that means all four neighbour positions, each with a finite and an open extent wherever an open one can occur, plus a pair that does not touch and must leave the range unchanged. For Subtract, a cut strictly inside a finite source and the same cut inside a source open on both axes should give four pieces in the order left, right, top, bottom, with -1 kept on the right and bottom pieces of the open source. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -33,6 +33,28 @@
   return n > kMaxIndex ? -1 : static_cast<int32_t>(n);
 }
 
+// Count from `start` to the end of the extent (first, count); an open extent stays open. Columns
+// 0 to 5 counted from 2 give CountOf(2, 5) = 4, rows 5 to 8 counted from 0 give CountOf(0, 8) = 9.
+int32_t CountToEnd(int32_t start, int32_t first, int32_t count) {
+  return count == -1 ? -1 : CountOf(start, LastOf(first, count));
+}
+
+// Extends the extent (first, count) by another one that ends right before it or starts right after
+// it. When the two do not touch, nothing changes and the answer is false.
+bool JoinExtents(int32_t& first, int32_t& count, int32_t otherFirst, int32_t otherCount) {
+  if (first == AfterOf(otherFirst, otherCount)) {
+    // Needs the old `first` to find the end.
+    count = CountToEnd(otherFirst, first, count);
+    first = otherFirst;
+    return true;
+  }
+  if (otherFirst == AfterOf(first, count)) {
+    count = CountToEnd(first, otherFirst, otherCount);
+    return true;
+  }
+  return false;
+}
+
 // A finite count of 0 or below (other than -1) holds no cell.
 bool IsEmptyExtent(int32_t count) { return count == 0 || count < -1; }
 
@@ -71,27 +93,25 @@
   if (cut.column > o.column) {
     const int32_t d = cut.column - o.column;
     pieces.push_back({o.sheet, o.column, o.row, d, o.rowCount});
-    // Must run before `column` moves, because LastColumn() is computed from it. Columns 0 to 5 cut
-    // at 2 leave CountOf(2, 5) = 4.
-    if (o.columnCount != -1) o.columnCount = CountOf(cut.column, o.LastColumn());
+    // Must run before `column` moves, because the end is computed from it.
+    o.columnCount = CountToEnd(cut.column, o.column, o.columnCount);
     o.column = cut.column;
   }
   if (cut.LastColumn() < o.LastColumn()) {
     // Taken before `o` shrinks, which would lose the source's old end. The + 1 cannot overflow, as
     // the cut ends before a column that is at most kMaxIndex.
-    const int32_t pieceCount =
-        o.columnCount == -1 ? -1 : CountOf(cut.LastColumn() + 1, o.LastColumn());
+    const int32_t pieceCount = CountToEnd(cut.LastColumn() + 1, o.column, o.columnCount);
     o.columnCount = CountOf(o.column, cut.LastColumn());
     pieces.push_back({cut.sheet, cut.LastColumn() + 1, o.row, pieceCount, o.rowCount});
   }
   if (cut.row > o.row) {
     const int32_t d = cut.row - o.row;
     pieces.push_back({o.sheet, o.column, o.row, o.columnCount, d});
-    if (o.rowCount != -1) o.rowCount = CountOf(cut.row, o.LastRow());
+    o.rowCount = CountToEnd(cut.row, o.row, o.rowCount);
     o.row = cut.row;
   }
   if (cut.LastRow() < o.LastRow()) {
-    const int32_t pieceCount = o.rowCount == -1 ? -1 : CountOf(cut.LastRow() + 1, o.LastRow());
+    const int32_t pieceCount = CountToEnd(cut.LastRow() + 1, o.row, o.rowCount);
     o.rowCount = CountOf(o.row, cut.LastRow());
     pieces.push_back({cut.sheet, o.column, cut.LastRow() + 1, o.columnCount, pieceCount});
   }
@@ -102,31 +122,11 @@
 bool CellRange::MergeAdjacent(const CellRange& q) {
   CellRange& r = *this;
   if (r.sheet != q.sheet) return false;
-  if (r.column == q.column && r.LastColumn() == q.LastColumn()) {
-    if (r.row == q.RowAfter()) {
-      // Needs the old `row` for LastRow(): rows 5 to 8 joined with rows 0 to 4 above give
-      // CountOf(0, 8) = 9.
-      if (r.rowCount != -1) r.rowCount = CountOf(q.row, r.LastRow());
-      r.row = q.row;
-      return true;
-    }
-    if (q.row == r.RowAfter()) {
-      r.rowCount = q.rowCount == -1 ? -1 : CountOf(r.row, q.LastRow());
-      return true;
-    }
-  }
-  if (r.row == q.row && r.LastRow() == q.LastRow()) {
-    if (r.column == q.ColumnAfter()) {
-      if (r.columnCount != -1) r.columnCount = CountOf(q.column, r.LastColumn());
-      r.column = q.column;
-      return true;
-    }
-    if (q.column == r.ColumnAfter()) {
-      r.columnCount = q.columnCount == -1 ? -1 : CountOf(r.column, q.LastColumn());
-      return true;
-    }
-  }
-  return false;
+  if (r.column == q.column && r.LastColumn() == q.LastColumn() &&
+      JoinExtents(r.row, r.rowCount, q.row, q.rowCount))
+    return true;
+  return r.row == q.row && r.LastRow() == q.LastRow() &&
+         JoinExtents(r.column, r.columnCount, q.column, q.columnCount);
 }
 
 void SubtractRangeFromList(const CellRange& cut, RangeList& list) {
